If the hidden task window is destroyed while the library is still running, the tasks waiting in its message queue are lost. A later task window starts empty, and the old tasks stay in memory until shutdown frees them. Their posters were told that the post succeeded, so a script waits for a callback that never comes.

When a new task window is made, the tasks still waiting should be queued to it in the order they were posted, ahead of later ones. Shutdown must still free waiting tasks without running them, even if a task window is made while the old one is going away.

A posted task exists in two places: as a record in `g_outstanding` and as a message in the task window's queue. The message is what makes the record run. When a window is destroyed, the system discards the messages posted to it, so the record survives with nothing left to trigger it. At present `get_or_create_task_window` creates a window, stores it in `g_task_window` and returns it, without considering records that are still outstanding.

This matters because `post_task` reports success once the message is posted, and the caller has no later sign that the task was lost. The record is only touched again in `close_task_window`, which deletes everything left in `g_outstanding` unrun. A task window is made again after window creation, at the start of the loop and pump, or by a post from the UI thread, so there is a natural moment to recover.

The information needed is already there. Each record has an address and a token, which are exactly what its message carries, so I can post the same message again to the new window. The alternative is to keep tasks in a queue of our own and use messages only as wake-ups. That would change how every task travels, and it would contradict the documented design in which each message carries the address of a record. Reposting leaves the ordinary path alone.

Order needs care, because `g_outstanding` is an unordered set and its iteration order says nothing about posting order. Tokens come from a counter, but it is a `uint32_t` and can wrap, so sorting by the token itself is not quite right. I compute an age for each record, `g_next_token - record->token` in unsigned arithmetic, and post the largest age first. That stays correct across a wrap.

Take three waiting tasks with tokens 5, 6 and 7 and `g_next_token` at 7. Under the present lines a replacement window gets no messages, none of the three run, and shutdown deletes them. Under the new lines their ages are 2, 1 and 0, so they are posted as 5, 6, 7. With tokens 4294967295, 0 and 1 and the counter at 1, the ages are again 2, 1 and 0, whereas comparing raw tokens would have put the oldest task last.

The reposting happens before `g_task_window.store(created)`. Once the window is published, another thread can post to it, and that task must not get ahead of the older ones. If creation fails, the function returns null before reposting, so the records stay outstanding for a later attempt. On the very first creation nothing should be outstanding, so the loop posts nothing.

I copy addresses and tokens while holding `g_outstanding_lock`, then release it before calling `PostMessageW`. The UI thread needs that lock for each task it runs, so it should not be held through system calls. The posting loop never dereferences a record. If one were no longer outstanding by then, its message would be dropped unread, as any forged or repeated message is. Callers of `get_or_create_task_window` probably hold the task lock already, in which case the order of the two locks matches the one `close_task_window` uses.

Copying can run out of memory, and a post can fail, for instance when the message queue is full. Neither should make creating the window fail, since new tasks can still use it. Both cases write an error line to the log and leave the records that were not posted outstanding, so another new window can pick them up or shutdown can free them. I stop at the first failed post, because continuing could let a newer task overtake an older one.

Shutdown needs a matching change. `close_task_window` clears `g_task_window` first but deletes the records only at the end, and in between it takes messages, which may run messages sent by other threads. If one of those led to a new task window, reposting would give the old tasks a way to run after shutdown had begun. So I free the records in the same locked section that takes the window out. The later cleanup stays as well, for tasks posted to a window made in the meantime. Both use one helper, and messages for freed records find nothing to claim.

A test should post several tasks, destroy the task window before the loop runs, have it made again and post one more. It should then check that every task runs exactly once, in posting order, with the extra one last. A second test should destroy the window with tasks waiting, shut down, and check that no callback ran. The token wrap is hard to reach from outside, so I would rely on the unsigned subtraction there.

@@ -1,5 +1,6 @@
 #include "src/core/loop/task_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "src/core/base/last_error.h"
 #include "src/core/log/log.h"
@@ -49,6 +51,47 @@
   if (found == g_outstanding.end() || record->token != static_cast<uint32_t>(lparam)) return nullptr;
   g_outstanding.erase(found);
   return record;
+}
+
+// Posts every outstanding record to a task window just made, oldest first: the
+// messages queued for a destroyed window went with it, their records did not.
+// Addresses and tokens are copied under the lock; the posts run outside it and
+// read no record. What cannot be posted stays outstanding.
+void repost_outstanding(HWND target) {
+  struct PendingPost {
+    TaskRecord* record;
+    uint32_t token;
+    uint32_t age;  // tokens given out since; right across a wrap of the counter
+  };
+  std::vector<PendingPost> pending;
+  try {
+    std::lock_guard<std::mutex> hold(g_outstanding_lock);
+    pending.reserve(g_outstanding.size());
+    for (TaskRecord* record : g_outstanding) {
+      pending.push_back(PendingPost{record, record->token, g_next_token - record->token});
+    }
+  } catch (...) {
+    log_printf(kLogLevelError, L"KIV task window ran out of memory taking over waiting tasks");
+    return;
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingPost& a, const PendingPost& b) { return a.age > b.age; });
+  for (const PendingPost& post : pending) {
+    if (!PostMessageW(target, WM_KIV_POST_TASK, reinterpret_cast<WPARAM>(post.record),
+                      static_cast<LPARAM>(post.token))) {
+      // Going on could let a newer task overtake this one.
+      log_printf(kLogLevelError, L"KIV task window could not take over every waiting task");
+      return;
+    }
+  }
+}
+
+// Frees every outstanding record without running it; a message still queued
+// for one of them finds nothing to claim.
+void drop_outstanding() {
+  std::lock_guard<std::mutex> hold(g_outstanding_lock);
+  for (TaskRecord* record : g_outstanding) delete record;
+  g_outstanding.clear();
 }
 
 void run_task(TaskRecord* raw) {
@@ -98,6 +141,9 @@
     g_task_class_instance = instance;
   }
   HWND created = CreateWindowExW(0, kTaskClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (created == nullptr) return nullptr;
+  // Before other threads can see the window: their posts queue behind these.
+  repost_outstanding(created);
   g_task_window.store(created);
   return created;
 }
@@ -168,6 +214,9 @@
     // before is already in the queue.
     std::lock_guard<std::mutex> hold(g_task_lock);
     old = g_task_window.exchange(nullptr);
+    // Already here: a task window made while the old one goes must not take
+    // these tasks over.
+    drop_outstanding();
   }
   if (old != nullptr) {
     // Outside the lock: taking messages may run messages sent by other
@@ -178,11 +227,7 @@
     if (IsWindow(old) && !DestroyWindow(old)) ok = false;
   }
   std::lock_guard<std::mutex> hold(g_task_lock);
-  {
-    std::lock_guard<std::mutex> outstanding(g_outstanding_lock);
-    for (TaskRecord* record : g_outstanding) delete record;  // never run
-    g_outstanding.clear();
-  }
+  drop_outstanding();  // posted to a window made in the meantime
   if (g_task_class != 0) {
     if (UnregisterClassW(kTaskClassName, g_task_class_instance) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
       g_task_class = 0;
